Some window managers build their workspaces as viewports of one large desktop: they keep a single desktop number and slide the windows past the screen. WindowView compares desktop numbers only, so a watched window that sits on another viewport still counts as on view, and whatever depends on that answer stays up with no window under it. On such desktops, OnView should be false while the watched window lies wholly outside the screen and true again once any part of it is back, with changed emitted at each flip. Desktops no larger than the screen should behave as they do today.

WindowView answers one question: can the user see the watched window right now? In Read, the answer is the conjunction of four conditions: the window is not iconic, not hidden, not shaded and not elsewhere. The first three come from the window's own state, and only elsewhere concerns workspaces. It is true when both desktop numbers are known, the window is not on all desktops, and the window's number differs from the current one.

That comparison assumes that a workspace is a desktop number. The EWMH specification also allows a large desktop, where the window manager announces a desktop bigger than the screen in _NET_DESKTOP_GEOMETRY and shows one part of it at a time. The visible part is recorded in _NET_DESKTOP_VIEWPORT. Switching workspace there changes no desktop number, so elsewhere remains false however far away the window is.

An example shows the effect. Take a 1920 by 1080 screen, a desktop geometry of 3840 by 1080, and an 800 by 600 window at x 2020, y 100, in normal state. Its desktop number is 0 and the current desktop is 0. The present expression gives iconic false, hidden false, shaded false and elsewhere false, so onView is true, although every pixel of the window lies to the right of the screen.

The events have the same gap. The filter returns early for everything except property notifies, and on the root it calls Read only for the current desktop atom. When the user switches viewport, the root's viewport property changes and the windows move, but neither leads to Read. A better test inside Read would therefore not be enough, because nothing would run it at the right moment.

I considered computing the window's viewport from the numbers in _NET_DESKTOP_VIEWPORT. That property holds one pair per desktop, so I would have to pick the right pair and then combine it with the window's position. It is also unnecessary: on a large desktop, window positions are relative to the part being shown, so a window on another viewport has X coordinates outside the root window. Comparing the window's rectangle with the root's rectangle answers the question directly, and the viewport property serves only as a trigger.

The comparison must not apply everywhere, though. On an ordinary desktop a user can push a window past the screen edge, and today that window still counts as on view. I keep that result by having ShownPart return the root's rectangle only when the announced desktop is wider or taller than the root, and a null rectangle otherwise. OnAnotherViewport returns false as soon as it gets the null rectangle, so the new condition has no effect there.

PlaceOf measures a window with two requests, one for its size and one that translates its top left corner to root coordinates. The translation is needed because a window manager usually puts the client window inside a frame, and the position in the geometry reply is relative to that frame. Both requests go out before either reply is awaited, the same practice that the atom interning follows. For the root itself, the translation gives 0, 0, so the same helper also measures the screen. I ask the server for the root's size because the connection's setup data can be out of date after the screen is resized.

With the example values, the window's rectangle starts at x 2020 and the root's rectangle ends at 1920, so they do not intersect and onView becomes false. When the user switches to the second viewport, the window manager moves the window to x 100. The rectangles then overlap, onView becomes true, and because it differs from onView_ the early return is not taken. Under the present lines, neither step produces any difference.

The boundaries follow from QRect::intersects. A window at x 1920 on that screen shares no pixel with it and is off view, while at x 1919 one column still shows and it is on view. On the left, the 800 pixel wide window is off view at x -800 and on view at x -799. A window that straddles two viewports therefore counts as on view from both, which is right because part of it really is on the screen. A window that the window manager keeps in place across viewports needs no special case, since its coordinates stay on the screen.

The measured rectangle is the client area without the frame's title bar. If only the title bar reaches into the screen, the window counts as off view. I accept that because it agrees with the shaded case, where the title bar is visible and the content is not.

For the triggers, the root branch now also reacts to the viewport and the desktop geometry. The geometry matters because a desktop can grow into a large one or shrink back while the program runs, and the answer can change without the window moving. The viewport property alone is not reliable, since a window manager may write it before it has moved the windows, and Read would then measure the old position. So a configure notify for the watched window has to count as well. Masking the top bit already admits sent events, which is needed here: a window manager that moves only the frame reports the new position with a sent configure notify. Qt probably selects structure events on its own windows, so the real ones should arrive too.

Configure notifies come in quick succession during a drag, and Read makes several round trips. The filter therefore compares the window first, which costs nothing on the server, and then calls Read only if ShownPart is not null. On a desktop no larger than the screen, each move of the watched window costs the property read and, if that property is set, one measurement of the root. On a large desktop the full Read runs for each move, which I accept because there a move really can change the answer. Inside Read, the new condition comes last, so the window is not measured when an earlier condition has already settled the result.

Failures lean towards the present behaviour. If the geometry property is missing or has fewer than two values, or if the root cannot be measured, ShownPart is null. If the window cannot be measured, OnAnotherViewport returns false. In each case the other four conditions decide alone. ReticleWindow's side needs no change: it constructs WindowView with its owner and itself, and the constructor, OnView and changed keep their form.

A test needs an X server where the test itself can set root properties. It should pin down that a window wholly outside the root is on view with a desktop geometry equal to the root's size, and off view once the geometry is twice as wide. Moving the window back so that one column overlaps should emit changed once and give true, and a further move within the screen should emit nothing. A last case should shrink the geometry while the window is outside and expect the answer to return to true.

@@ -3,8 +3,8 @@
  * window properties, asks that a window be left out of taskbars and pagers, and sets a window's
  * bounding shape; these free functions return early without a connection. WindowView installs
  * itself as a native event filter, reacts to property changes on the watched window, the root
- * window and the out-of-lists window, and recomputes in Read whether the watched window is on
- * view, emitting changed only when that answer flips.
+ * window and the out-of-lists window and to moves of the watched window, and recomputes in Read
+ * whether the watched window is on view, emitting changed only when that answer flips.
  */
 #include "window/x11_desktop.h"
 
@@ -37,11 +37,11 @@
 
 struct Atoms {
     xcb_atom_t wmState, netWmState, skipTaskbar, skipPager, hidden, shaded, netWmDesktop,
-        currentDesktop;
+        currentDesktop, desktopGeometry, desktopViewport;
 };
 
 // Interned on the first call with that call's connection and kept for the program's life. Every
-// request is sent before any reply is awaited, so the eight names cost one round trip; a failed
+// request is sent before any reply is awaited, so the ten names cost one round trip; a failed
 // reply reads as XCB_ATOM_NONE.
 const Atoms& AtomsOf(xcb_connection_t* c) {
     static const Atoms atoms = [c] {
@@ -52,7 +52,9 @@
                                "_NET_WM_STATE_HIDDEN",
                                "_NET_WM_STATE_SHADED",
                                "_NET_WM_DESKTOP",
-                               "_NET_CURRENT_DESKTOP"};
+                               "_NET_CURRENT_DESKTOP",
+                               "_NET_DESKTOP_GEOMETRY",
+                               "_NET_DESKTOP_VIEWPORT"};
         xcb_intern_atom_cookie_t cookies[std::size(names)];
         for (size_t i = 0; i < std::size(names); ++i) {
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -63,7 +65,8 @@
             found[i] = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
             std::free(reply);
         }
-        return Atoms{found[0], found[1], found[2], found[3], found[4], found[5], found[6], found[7]};
+        return Atoms{found[0], found[1], found[2], found[3], found[4],
+                     found[5], found[6], found[7], found[8], found[9]};
     }();
     return atoms;
 }
@@ -85,6 +88,47 @@
 
 bool Holds(const std::vector<uint32_t>& values, xcb_atom_t atom) {
     return std::find(values.begin(), values.end(), atom) != values.end();
+}
+
+// A window's rectangle in the root window's pixels, without the window manager's frame; null when
+// it cannot be read. The corner is translated to the root because a framed window's own position
+// is relative to its frame.
+QRect PlaceOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t cornerAsked =
+        xcb_translate_coordinates(c, window, Root(c), 0, 0);
+    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* corner =
+        xcb_translate_coordinates_reply(c, cornerAsked, nullptr);
+    QRect place;
+    if (size != nullptr && corner != nullptr) {
+        place.setRect(corner->dst_x, corner->dst_y, size->width, size->height);
+    }
+    std::free(size);
+    std::free(corner);
+    return place;
+}
+
+// The part of a large desktop that the screen shows, which is the root window's rectangle; null
+// when the desktop is no larger than the screen and so has no other viewports.
+QRect ShownPart(xcb_connection_t* c) {
+    const std::vector<uint32_t> desktop = Property(c, Root(c), AtomsOf(c).desktopGeometry);
+    if (desktop.size() < 2) return QRect();
+    const QRect screen = PlaceOf(c, Root(c));
+    if (screen.isNull()) return QRect();
+    const bool large = desktop[0] > static_cast<uint32_t>(screen.width()) ||
+                       desktop[1] > static_cast<uint32_t>(screen.height());
+    return large ? screen : QRect();
+}
+
+// Whether a window lies wholly outside the part of a large desktop that is shown. Positions are
+// relative to that part, so the viewport's own offset is not needed; a window partly inside it
+// is not on another viewport.
+bool OnAnotherViewport(xcb_connection_t* c, xcb_window_t window) {
+    const QRect shown = ShownPart(c);
+    if (shown.isNull()) return false;
+    const QRect place = PlaceOf(c, window);
+    return !place.isNull() && !place.intersects(shown);
 }
 
 }  // namespace
@@ -178,18 +222,30 @@
 bool WindowView::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; masking it lets sent and real property
-    // notifies through alike.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    // The top bit marks an event sent by another client; masking it lets sent and real events
+    // through alike. Moves need this too: a window manager that moves only the frame around the
+    // watched window tells of it by a sent configure notify.
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // A window gets to another viewport by moving. On a desktop no larger than the screen a
+        // move cannot change the answer, so Read is spared there while the window is dragged.
+        const auto* moved = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (moved->window == Native(watched_) && !ShownPart(Connection()).isNull()) Read();
+        return false;
+    }
+    if (type != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     xcb_connection_t* c = Connection();
     const Atoms& a = AtomsOf(c);
-    // Only the properties Read looks at trigger it: the watched window's WM_STATE, state list and
-    // desktop, and the root's current desktop.
+    // Only the properties that bear on the answer trigger Read: the watched window's WM_STATE,
+    // state list and desktop, and the root's current desktop, desktop size and viewport.
     if (change->window == Native(watched_)) {
         if (change->atom == a.wmState || change->atom == a.netWmState || change->atom == a.netWmDesktop) Read();
     } else if (change->window == Root(c)) {
-        if (change->atom == a.currentDesktop) Read();
+        if (change->atom == a.currentDesktop || change->atom == a.desktopGeometry ||
+            change->atom == a.desktopViewport) {
+            Read();
+        }
     } else if (change->window == Native(outOfLists_) && change->atom == a.netWmState) {
         // Asked again while it is shown, in case the window manager dropped
         // the states after they were written (a few times at most, for a
@@ -223,7 +279,11 @@
     // elsewhere only when both are known and differ.
     const bool elsewhere = !desktop.empty() && !current.empty() && desktop.front() != kAllDesktops &&
                            desktop.front() != current.front();
-    const bool onView = !iconic && !Holds(states, a.hidden) && !Holds(states, a.shaded) && !elsewhere;
+    // Where workspaces are viewports of one large desktop, the desktop numbers agree on all of
+    // them and the window's place decides. It is asked for last, only when nothing else has
+    // already taken the window off view.
+    const bool onView = !iconic && !Holds(states, a.hidden) && !Holds(states, a.shaded) && !elsewhere &&
+                        !OnAnotherViewport(c, w);
     // Emitting only on a flip keeps repeated property changes from raising or hiding the listener
     // again and again.
     if (onView == onView_) return;
